The stand-in library tests check only part of what their host description sets up. The port statistics checks look at a few counters, so misplaced values in the others would pass. The second port's attributes are not read back, and the vendor functions report PCI identity only for an adapter at function 0. A vendor handle left open at unload and a host with two library blocks should be covered too. Please extend the tests to pin all of this down, since other tests rely on this library to behave like a real one.

The statistics part of the first test reads a record of fifteen int64_t counters but looks at only three of them for port 0: SecondsSinceLastReset is 1, InvalidTxWordCount is 14 and InvalidCRCCount is -1. For port 1 it looks at TxFrames, which is 77, and RxFrames, which is 0. The comment there says that a port setting only TxFrames reports 0 for every other counter, yet RxFrames is the only other counter compared.

That leaves a practical hole. Suppose the library writes 7 into LIPCount and 6 into NOSCount, swapping two neighbours in the middle of the record. The present checks still see 1, 14 and -1 and pass. The product code reads these counters as one array in declaration order, so a swap in the stand-in would mislead whatever is tested on top of it, and the fault would show up far from its cause.

I want to compare the whole record at once. For port 0 the expected sequence is 1 to 14 followed by -1, and for port 1 it is 0, 77 and then thirteen zeros. With the swapped pair above, the port 0 comparison fails and gtest prints both sequences, which shows where they part. Fifteen separate expectations per port would also work, but they are long, and a missed field would be as quiet as it is today.

To get a sequence out of the record I copy its bytes into a vector of int64_t through a small helper. That is sound only if the record really is fifteen counters without gaps. The existing assertion fixes the size at 120 bytes, and I add one that places InvalidCRCCount at 14 times the size of int64_t. The five existing field checks stay, because they tie names to positions, which a plain array comparison does not do by itself.

The attribute checks have a similar gap. Around the index 2 refusal, the test reads port 0 and then goes straight to the out-of-range case, so the attributes of port 1 are skipped. A library that ignored the port index for any valid port would pass. Reading port 1 and expecting its own PortWWN, 21:01:00:1b:32:8a:5c:10, closes that.

NodeWWN needs some care there. The comment beside the present check says that a port reports the adapter's NodeWWN unless it gives one, so both ports are expected to report the same value. If I reuse the record as it stands, a call that writes nothing into NodeWWN would leave port 0's answer behind and the check would pass. I therefore fill the record with 0xAA before the call, the same technique the vendor test uses on its own record.

On the vendor side, the record that is checked comes from "0001:0a:00.0", giving domain 1, bus 0x0a and function 0. The function is the weak value: a library that always wrote 0 into PciFunction would pass. The first adapter sits at function 1 on bus 5 in domain 0, so reading it through the same functions gives the complementary values. With that faulty library the present check gets the 0 it expects, while the new one expects 1 and fails.

I read the first adapter in the same test while the other vendor handle is still open. This also shows that a second open returns a usable handle of its own, because the record must carry the first adapter's NodeWWN and port count rather than the other adapter's. SubsystemIds is checked as 0x015d1077, with the subsystem vendor in the low half. Both handles are then closed, so the unload entry still shows zero for both counts. The comment above that check speaks of one vendor handle and has to speak of two.

The unload trace has one more untested side. The last visible expectation is "dlclose open-handles=1 vbxfc-open-handles=0", an FC-HBA handle left open. The opposite case matters just as much, since a caller that forgets to close a vendor handle should be caught by the second number. A test that opens one adapter through VBXFC_OpenAdapter and then unloads should see "dlclose open-handles=0 vbxfc-open-handles=1". That also shows the two interfaces are counted separately.

The last gap is the library path given to StandinLibrary. Its header says the path picks one of the host description's library blocks, whose adapters the copy takes on. The block at the end of the present description serves both adapters, and it is probably the only one there. With a single block, a copy that ignored the path and served every adapter on the host could not be told from a correct one.

So I add a second, smaller host description with two library blocks, each serving one adapter. I prefer this to adding a block to kHost, because the existing expectations on adapter counts and handles rest on kHost, and a separate text keeps them untouched. The two blocks use handle bases 0x200 and 0x300, so the handle value itself shows which block a copy has taken on.

One loop runs the same checks for both blocks. Each copy must report exactly one adapter through both the FC-HBA table and the vendor functions, give its own adapter's name at index 0, refuse index 1, and return handle 0 for the adapter the other library serves. For the first block the open returns 0x200, and for the second 0x300. A copy that served both adapters would report a count of 2 and fail at once.

The second description also brings in an adapter without ports, the boundary case for port lookups. I expect NumberOfPorts to be 0 there and to be 1 for the other adapter. Asking for the port at an index equal to that count must give kHbaStatusIllegalIndex in both cases. For the adapter without ports this means index 0 is already out of range, which a bounds check with an off-by-one error would get wrong.

I leave out two things on purpose. The constructor's lacks argument picks a variant without an exported symbol, but which variants exist still has to be checked, so I do not guess at one here. I also do not state values for port fields that the description leaves unset, such as the second port's type, because nothing in these checks fixes their defaults. The headers need only cstdint and vector added, since the new helper uses both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hba/fchba_types.h"
 #include "sim/testsupport/standin_library.h"
@@ -19,6 +21,8 @@
 // The port record and the statistics record have fixed sizes that callers copy as is.
 static_assert(sizeof(HbaPortAttributes) == 632, "port attributes");
 static_assert(sizeof(HbaPortStatistics) == 120, "port statistics");
+// The last of the fifteen counters directly follows fourteen others, so the record reads as one array.
+static_assert(offsetof(HbaPortStatistics, InvalidCRCCount) == 14 * sizeof(int64_t), "InvalidCRCCount");
 static_assert(sizeof(AdapterAttributes2) == 2200, "AdapterAttributes2");
 // NodeWWN sits 640 bytes into the adapter record.
 static_assert(offsetof(HbaAdapterAttributes, NodeWWN) == 640, "NodeWWN");
@@ -64,6 +68,32 @@
   handle-base 0x100
 )";
 
+// Two libraries on one host, each serving one adapter. The first adapter has one port and the second
+// has none. The handle bases differ, so a handle shows which library block it came from.
+const char* const kTwoLibraries = R"(
+adapter fc-left
+  NodeWWN 20:00:00:00:00:00:00:0a
+  pci 0000:03:00.0 1234:0001 1234:00aa
+  port
+    PortWWN 21:00:00:00:00:00:00:0a
+adapter fc-right
+  NodeWWN 20:00:00:00:00:00:00:0b
+  pci 0000:04:00.0 1234:0001 1234:00bb
+library /usr/lib/libfcleft.so
+  serves fc-left
+  handle-base 0x200
+library /usr/lib/libfcright.so
+  serves fc-right
+  handle-base 0x300
+)";
+
+// The fifteen counters in record order, so that one comparison covers them all.
+std::vector<int64_t> Counters(const HbaPortStatistics& s) {
+    std::vector<int64_t> values(sizeof s / sizeof(int64_t));
+    std::memcpy(values.data(), &s, sizeof s);
+    return values;
+}
+
 // Prints the eight bytes as colon-separated lower-case hex, the notation the fixture uses. That is
 // 23 characters, which fit in the 32-byte buffer.
 std::string Wwn(const HbaWwn& w) {
@@ -116,6 +146,12 @@
     EXPECT_EQ(Wwn(p.NodeWWN), "20:00:00:1b:32:8a:5c:10");  // the adapter's, unless given
     EXPECT_EQ(p.PortType, 5u);
     EXPECT_EQ(p.PortSpeed, 0x10u);
+    // The second port has its own PortWWN and the same NodeWWN. The fill keeps the first port's
+    // NodeWWN from passing for an answer to this call.
+    std::memset(&p, 0xAA, sizeof p);
+    ASSERT_EQ(t.GetAdapterPortAttributesHandler(h, 1, &p), 0u);
+    EXPECT_EQ(Wwn(p.PortWWN), "21:01:00:1b:32:8a:5c:10");
+    EXPECT_EQ(Wwn(p.NodeWWN), "20:00:00:1b:32:8a:5c:10");
     EXPECT_EQ(t.GetAdapterPortAttributesHandler(h, 2, &p), kHbaStatusIllegalIndex);
 
     HbaPortStatistics s;
@@ -125,10 +161,14 @@
     EXPECT_EQ(s.SecondsSinceLastReset, 1);
     EXPECT_EQ(s.InvalidTxWordCount, 14);
     EXPECT_EQ(s.InvalidCRCCount, -1);
+    const std::vector<int64_t> all_given = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, -1};
+    EXPECT_EQ(Counters(s), all_given);
     ASSERT_EQ(t.GetPortStatisticsHandler(h, 1, &s), 0u);
     // A port that sets only TxFrames reports 0 for every other counter.
     EXPECT_EQ(s.TxFrames, 77);
     EXPECT_EQ(s.RxFrames, 0);
+    const std::vector<int64_t> only_tx_frames = {0, 77, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Counters(s), only_tx_frames);
 
     t.CloseAdapterHandler(h);
     EXPECT_EQ(t.GetAdapterAttributesHandler(h, &a), kHbaStatusInvalidHandle);  // closed
@@ -173,10 +213,25 @@
     EXPECT_EQ(r.PciDomain, 1);
     EXPECT_EQ(r.PciBus, 0x0a);
     EXPECT_EQ(r.PciFunction, 0);
+
+    // The first adapter, read while the other is still open. It comes from "0000:05:00.1", so here
+    // the function is the value that is not zero.
+    ASSERT_EQ(get_name(0, name), 0);
+    uint32_t first = open(name);
+    ASSERT_NE(first, 0u);
+    std::memset(&r, 0xAA, sizeof r);
+    ASSERT_EQ(attributes2(first, &r), 0);
+    EXPECT_EQ(Wwn(r.standard.NodeWWN), "20:00:00:1b:32:8a:5c:10");
+    EXPECT_EQ(r.standard.NumberOfPorts, 2u);
+    EXPECT_EQ(r.SubsystemIds, 0x015d1077u);
+    EXPECT_EQ(r.PciDomain, 0);
+    EXPECT_EQ(r.PciBus, 0x05);
+    EXPECT_EQ(r.PciFunction, 1);
+    close(first);
     close(h);
     free_library();
     lib.Close();
-    // The vendor handle was closed, so both counts are zero at unload.
+    // Both vendor handles were closed, so both counts are zero at unload.
     EXPECT_EQ(lib.TraceCalls().back(), "dlclose open-handles=0 vbxfc-open-handles=0");
 }
 
@@ -194,4 +249,72 @@
     EXPECT_EQ(lib.TraceCalls().back(), "dlclose open-handles=1 vbxfc-open-handles=0");
 }
 
+// The same for a vendor handle: it shows in the second count and leaves the FC-HBA count at zero.
+TEST(StandinLibrary, TraceShowsVendorHandleLeftOpenAtUnload) {
+    StandinLibrary lib(kTwoLibraries, "/usr/lib/libfcleft.so");
+    ASSERT_NE(lib.Open(), nullptr) << dlerror();
+    auto load = lib.Symbol<VbxfcLoadLibraryFn>("VBXFC_LoadLibrary");
+    auto open = lib.Symbol<VbxfcOpenAdapterFn>("VBXFC_OpenAdapter");
+    ASSERT_TRUE(load && open);
+    ASSERT_EQ(load(), 0);
+    char name[] = "fc-left";
+    ASSERT_NE(open(name), 0u);
+    lib.Close();
+    EXPECT_EQ(lib.TraceCalls().back(), "dlclose open-handles=0 vbxfc-open-handles=1");
+}
+
+// The library path picks one block of the host description, and the copy serves that block's
+// adapter and not the other library's.
+TEST(StandinLibrary, ServesTheAdaptersOfItsOwnLibraryBlock) {
+    struct Case {
+        const char* library;
+        const char* adapter;
+        const char* other;  // served by the other library
+        const char* node_wwn;
+        HbaHandle handle;
+        uint32_t ports;
+    };
+    const Case cases[] = {
+        {"/usr/lib/libfcleft.so", "fc-left", "fc-right", "20:00:00:00:00:00:00:0a", 0x200, 1},
+        {"/usr/lib/libfcright.so", "fc-right", "fc-left", "20:00:00:00:00:00:00:0b", 0x300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        StandinLibrary lib(kTwoLibraries, c.library);
+        ASSERT_NE(lib.Open(), nullptr) << dlerror();
+        auto reg = lib.Symbol<HbaRegisterLibraryFn>("HBA_RegisterLibrary");
+        auto load = lib.Symbol<VbxfcLoadLibraryFn>("VBXFC_LoadLibrary");
+        auto count = lib.Symbol<VbxfcGetNumberOfAdaptersFn>("VBXFC_GetNumberOfAdapters");
+        ASSERT_TRUE(reg && load && count);
+        HbaEntryPoints t{};
+        ASSERT_EQ(reg(&t), 0u);
+        ASSERT_EQ(t.LoadLibraryHandler(), 0u);
+        ASSERT_EQ(t.GetNumberOfAdaptersHandler(), 1u);
+        ASSERT_EQ(load(), 0);
+        EXPECT_EQ(count(), 1);
+
+        char name[256];
+        ASSERT_EQ(t.GetAdapterNameHandler(0, name), 0u);
+        EXPECT_STREQ(name, c.adapter);
+        HbaHandle h = t.OpenAdapterHandler(name);
+        EXPECT_EQ(h, c.handle);
+        EXPECT_EQ(t.GetAdapterNameHandler(1, name), kHbaStatusIllegalIndex);
+        std::string other = c.other;
+        EXPECT_EQ(t.OpenAdapterHandler(&other[0]), 0u);
+
+        HbaAdapterAttributes a;
+        ASSERT_EQ(t.GetAdapterAttributesHandler(h, &a), 0u);
+        EXPECT_EQ(Wwn(a.NodeWWN), c.node_wwn);
+        EXPECT_EQ(a.NumberOfPorts, c.ports);
+        // The count is the first index out of range, which is 0 for the adapter without ports.
+        HbaPortAttributes p;
+        EXPECT_EQ(t.GetAdapterPortAttributesHandler(h, c.ports, &p), kHbaStatusIllegalIndex);
+
+        t.CloseAdapterHandler(h);
+        EXPECT_EQ(t.FreeLibraryHandler(), 0u);
+        lib.Close();
+        EXPECT_EQ(lib.TraceCalls().back(), "dlclose open-handles=0 vbxfc-open-handles=0");
+    }
+}
+
 }  // namespace
